When a comic leaves the download screen while downloads run, the rows below it move up but keep the separator pictures they had in their old places. The 1, 3, 2 cycle is then broken, and a row that is refilled later can show the same picture as its neighbour. After such a removal, the rows still on show should carry the pictures that belong to their new places, as they would after a full redraw. The remaining rows should keep their cells and must not be refilled just for this, because avoiding that work is why single rows are deleted.

The separator picture of a comic row depends on its place in the table. cellForRowAtIndexPath takes indexPath.row % 3 as an index into the array 1, 3, 2 and passes the result to showSpaceImageView. Rows 0, 1, 2 and 3 therefore show pictures 1, 3, 2 and 1. This holds as long as each row is filled at the place where it is later seen.

followEngine breaks that assumption. When the comparison reports removed rows, it calls deleteRowsAtIndexPaths and then reloads only the rows listed in changes->changed. The table's contract for the delete is that the cells of the removed rows go, the rows after them move up with the cells they have, and the data source is asked for nothing else. A row that moves from place 1 to place 0 therefore keeps picture 3, although place 0 calls for picture 1.

Take four comics A, B, C and D on show with pictures 1, 3, 2 and 1. A finishes its last chapter and leaves the unfinished tab. Under the present lines, B, C and D move to places 0, 1 and 2 and still show 3, 2 and 1. If C's figures changed in the same run, place 1 is reloaded and C gets picture 3, so the rows read 3, 3, 1 and two neighbours look the same. With the new lines, the delete is followed by a pass that sets 1, 3 and 2. Reloading C at place 1 then gives picture 3 again, which is what it already shows.

The simplest remedy would be to call refresh whenever something is removed. That gives the right pictures, but it also reloads the whole table and gives up what the comparison is for. Adding all rows below the removed one to the reload has a similar cost: each of them would go through setDownloadComicDTO and updateComicData although its figures did not change. The picture is the only thing that depends on the place, so I want to touch only the picture.

I therefore move the mapping from row to picture into a small function, separatorPicture, and call it from both sides. cellForRowAtIndexPath uses it when it fills a row, and a second function, restoreSeparatorPictures, uses it for the rows on show after a delete. With one definition of the cycle, the two paths cannot drift apart. The values stay 1, 3, 2, so a freshly filled row looks exactly as it does now.

restoreSeparatorPictures walks indexPathsForVisibleRows and asks the table for the cell at each path. Rows out of view need no treatment: the table lays out only the rows in view, and a row that scrolls in is filled by cellForRowAtIndexPath with its current place. The walk includes rows above the removed one, whose place has not changed. They are given the picture they already have, which is harmless, and skipping them would need extra bookkeeping for a handful of cells.

The cell type needs some care. The table can also hold the placeholder cell, which is a plain platform::TableViewCell without separator pictures. I use qobject_cast to VEXOComicDownloadCell and skip anything that does not match, which also covers a null cell. If the last comic goes and the table is left without comic rows, the pass simply finds nothing to set.

The order inside followEngine matters a little. The pass has to come after deleteRowsAtIndexPaths, because only then do the visible index paths describe the new places. It sits in the same branch, so a run that only reports changed figures does no extra work. It runs before reloadRowsAtIndexPaths. A row reloaded afterwards computes its picture from the same function and the same place, so the two steps agree. When the rows before a given row shrink by exactly three, its picture is already right and is set to the same value.

Two comments need to follow the behaviour. The one at the top of the file says that followEngine deletes or refills only the affected rows, and the one in followEngine says that the other rows keep theirs. Both remain true of the cells, but they would hide the new step, so I add that rows which move up get the separator picture of their new place. The comment in cellForRowAtIndexPath explains the cycle with row 4 and picture 3. That explanation belongs with separatorPicture, so it moves there.

A test should show at least three unfinished comics, let the first one finish, and wait for the screen to follow the engine. It should then check that spaceImageView1 is the one on show in row 0 and spaceImageView3 in row 1. It should also check that the surviving rows still use the same cell objects as before, which pins down that the pictures are restored without rebuilding the table. A second case in which a surviving row's figures change in the same run would cover the situation where two neighbours end up with the same picture today.

@@ -5,8 +5,9 @@
  * refresh then redraws the counts and the whole table and records the drawn rows in m_tableRows.
  * Engine notifications only mark the lists stale and ask the throttle, which later calls
  * followEngine. followEngine either patches the moved chapters in place or reloads everything,
- * then compares old and new rows to delete or refill only the affected ones. While hidden,
- * notifications just set m_staleWhileHidden, and showEvent catches up on the next event-loop turn.
+ * then compares old and new rows to delete or refill only the affected ones; after a delete, the
+ * rows still on show get the separator pictures of their new places. While hidden, notifications
+ * just set m_staleWhileHidden, and showEvent catches up on the next event-loop turn.
  */
 #include "library/VEXODownloadView.h"
 
@@ -52,6 +53,27 @@
     return button;
 }
 
+// The separator picture of the comic row at this place in the table. The pictures cycle 1, 3, 2
+// by row; for example, row 4 gives 4 % 3 = 1 and so picture 3.
+int separatorPicture(int row)
+{
+    static constexpr int kPictures[] = { 1, 3, 2 };
+    return kPictures[row % 3];
+}
+
+// Gives each comic row on show the separator picture of the place it has now. Rows out of view
+// need nothing, because they are filled for their current place when they scroll in.
+void restoreSeparatorPictures(const platform::TableView* tableView)
+{
+    const QList<platform::IndexPath> visible = tableView->indexPathsForVisibleRows();
+    for (const platform::IndexPath& indexPath : visible) {
+        // The placeholder cell is no comic row and has no separator pictures.
+        auto* cell = qobject_cast<VEXOComicDownloadCell*>(tableView->cellForRowAtIndexPath(indexPath));
+        if (cell)
+            cell->showSpaceImageView(separatorPicture(indexPath.row));
+    }
+}
+
 } // namespace
 
 // For example, 2048 megabytes gives the caption plus "2.00GB" and 512.5 gives "512.50MB"; exactly
@@ -179,8 +201,9 @@
     const QList<VEXODownloadComicDTO> rows = shownRows();
     // A comic that came or moved changes the rows' places: the table is
     // built again. One that went takes its row with it, the others keep
-    // theirs; only the rows whose figures moved are filled again, and a row
-    // fills again only the parts whose figures changed.
+    // theirs and get only the separator picture of their new place; only the
+    // rows whose figures moved are filled again, and a row fills again only
+    // the parts whose figures changed.
     const auto changes
         = changedRows(m_tableRows, rows, [](const VEXODownloadComicDTO& row) { return row.comicId(); });
     // No change set means rows came or moved, so refresh rebuilds the whole table and also records
@@ -193,8 +216,12 @@
     // The new rows become the baseline before the table updates, so the next comparison starts
     // from what is now drawn.
     m_tableRows = rows;
-    if (!changes->removed.isEmpty())
+    if (!changes->removed.isEmpty()) {
         m_downloadTableView->deleteRowsAtIndexPaths(changes->removed);
+        // The rows that moved up kept their cells, and with them the pictures of their old
+        // places; this runs after the delete, when the index paths are the new ones.
+        restoreSeparatorPictures(m_downloadTableView);
+    }
     if (!changes->changed.isEmpty())
         m_downloadTableView->reloadRowsAtIndexPaths(changes->changed);
     // The storage figures come last because the finished rows' page sizes may have changed with
@@ -571,10 +598,8 @@
     cell->setDownloadComicDTO(rows.value(indexPath.row));
     cell->setIsEdit(m_isEdit);
     cell->setIsFinshDownloadMode(m_isFinshDownloadMode);
-    // The background picture cycles 1, 3, 2 by row; for example, row 4 gives 4 % 3 = 1 and so
-    // picture 3.
-    const int pictures[] = { 1, 3, 2 };
-    cell->showSpaceImageView(pictures[indexPath.row % 3]);
+    // The picture depends on the row's place, so followEngine sets it again when rows move up.
+    cell->showSpaceImageView(separatorPicture(indexPath.row));
     cell->updateComicData();
     return cell;
 }
